The battle check tests break one thing at a time, so they only sample the ranges the checks guard. A check that skipped the last bound demon, rift encounter, call table element or walked floor could go unnoticed. The tests also say little about content that sits just inside a limit, which an overly strict check would refuse. Please cover each of those ranges from end to end, and show that content just inside a selection of the limits passes. Also test the walked-floor counts and the largest dice roll directly. The existing cases must keep all their expectations.

The comment at the top of the file states the method: each case breaks one thing and expects one problem. That works well for showing that a kind of fault is recognised, but it is a poor way to show how far a check reaches. The small set holds 72 bound demons (698 to 769), 25 rift rows (1800 to 1824), 36 call table elements (75 to 110) and 26 floors in six dungeons. Covering them one case at a time would take well over a hundred table entries.

TheSmallSetPasses does not fill that gap. The comment on smallSet calls it the smallest set the battle checks accept, but the test only proves that the set is accepted. If the demon check stopped at 768, the full set would still report nothing, because a check that asks for less accepts everything it accepted before. To prove that each entry is needed, I have to take each one out and see a complaint.

The opposite mistake is also weakly covered. Fault cases catch a check that is too lenient, while a check that is too strict shows up only if the small set happens to contain the refused content. The small set contains plain monsters and a short list of battles, so it stays far from most limits. I therefore want content that sits just inside a limit and must produce an empty problem list.

For the ranges I prefer loops over the real entries to more rows in the fault table. The ends of each range become named constants that smallSet and the sweeps share, so the two cannot drift apart. The walked floors become a small array of dungeon and floor count, replacing the inline list of pairs in the encounter loop. The generated rows keep their numbers and text, which matters because the fault cases refer to them by entry number.

Take monster 769 as an example. In the full set it is present and nothing is reported. The sweep takes its line out and expects exactly one problem containing "monster 769 is missing", located on the line of the entry before it, 768. If the check ended its loop at 768, the problem list would be empty and the sweep would fail, with a trace naming entry 769.

The location rule follows the pattern of the existing cases: when 837 is left out, the problem is expected at 836. The sweep applies the same rule wherever an earlier entry exists. Call table element 75 is the first line of its file, so no earlier entry can be named. There I check only the count and the message, because I have no basis for a particular fallback location.

The floor sweep has a complication. The demons' own rows stand on dungeon 25, on floor 1 for even numbers and floor 2 for odd ones. Taking out row 24, the plain row for dungeon 25 floor 1, would leave that floor with demon battles and rightly report nothing. I let smallSet take the dungeon that holds the demons, with 25 as the default, and the sweep puts them in dungeon 21 while it empties the floors of dungeon 25. Dungeon 21 has five floors, so both demon floors exist there.

In that sweep I check the message but not the file and line. A problem about a missing floor has no line of its own, and dungeon 26 has a single floor, so emptying it leaves no row of that dungeon to point at. The text "dungeon 26 floor 1 has no random battle" is what matters for the range.

For content just inside a limit, a second parameter table holds changes that must be accepted. Its entries keep close to forms the fault cases already use and correct the offending value. For instance, a monster with appearance dice 1d6 and a bonus of 3 comes at most nine at once, so call table element 90 may name it. With a bonus of 4 the maximum is 10, which is over the limit of nine. A check that wrongly refused nine would still pass a test that only tries ten.

The overflow limit deserves exact counting. Floor 1 of dungeon 21 already has row 1, so manyRows(1400, 349) brings it to 350 rows and must pass. Adding 350 rows brings it to 351, and row 1749 is the first one over the limit. The present case adds 351 rows and also expects line 1749, which already pins where the problem is placed. The two new counts pin the exact point at which the complaint starts.

One fault case is worth adding beside its neighbours. The souls counted by ability 307 are tested only as unkillable in the lines next to the case for the children of ability 306. Leaving 836 out should name ability 307 and point at 769, the nearest earlier monster.

Two functions that check_battle.h declares can be tested directly as well. floorsInUse should return the counts in the shared array, and 0 for dungeons 20 and 27, which lie at either end of the maze layers and are never entered. mostOfRoll should return the maximum of a roll, with a die of no sides counting as 1, as its declaration says. A direct failure there is quicker to read than a sweep that fails for the same cause.

The change-applying loop sits inside the fault test, and the accepted cases and sweeps need it too. I move it into a helper unchanged in behaviour, including the in-order lookup and the append rule for entry 0. Since a fatal assertion in a helper only returns from that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. Writing the files and running the checks also becomes one small helper, but the temporary directory stays with the test so that expected paths can still be built from it.

I considered reading the set once and blanking records in memory, which would be faster. However, ContentSet keeps source positions in a separate map beside the database, so the test would have to imitate the reader to keep both consistent. Going through real files keeps the line expectations honest. The price is about 160 extra small reads, which is probably acceptable, and each sweep reuses one temporary directory because every pass rewrites the same files.

Nothing outside the tests changes, and every existing expectation on problem count, file, line and message stays in place. What the result should pin down is both sides of the checks: each range is needed in full, and the selected contents just inside a limit pass. The accepted cases rest on the fault rows having a single fault each, which the existing requirement of exactly one problem supports.

@@ -1,5 +1,7 @@
-// The battle checks on a small content set that holds just what they ask for: each case
-// breaks one thing and expects one problem naming the file and line to mend.
+// The battle checks on a small content set that holds just what they ask for: each fault case
+// breaks one thing and expects one problem naming the file and line to mend. The near misses
+// stay just inside a limit and expect no problem, and the sweeps leave out each entry of a
+// range in turn to show that the checks cover the range from end to end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +20,24 @@
 namespace fs = std::filesystem;
 
 using Lines = std::vector<std::string>;
+
+// A dungeon the game enters, with its floors 1..floors.
+struct WalkedDungeon {
+    int dungeon;
+    int floors;
+};
+constexpr WalkedDungeon kWalkedDungeons[] = {{21, 5}, {22, 4}, {23, 7}, {24, 7}, {25, 2}, {26, 1}};
+
+// The ranges the checks ask for in full, both ends included.
+constexpr int kFirstDemon = 698;
+constexpr int kLastDemon = 769;
+constexpr int kFirstRift = 1800;
+constexpr int kLastRift = 1824;
+constexpr int kFirstCall = 75;
+constexpr int kLastCall = 110;
+
+// The dungeon whose first two floors hold the bound demons' battles.
+constexpr int kDemonDungeon = 25;
 
 // Builds one monster entry on one line with a fixed level, appearance dice 1d2 and hit point dice
 // 4d8. extra is spliced in before the closing brace to add fields such as resistances.
@@ -30,14 +50,15 @@
 
 // The smallest set the battle checks accept: the counted monsters, a random battle on every
 // floor the game enters, each bound demon in a row of its own, the rift and the call table.
-std::map<std::string, Lines> smallSet() {
+// demonDungeon must have at least two floors.
+std::map<std::string, Lines> smallSet(int demonDungeon = kDemonDungeon) {
     std::map<std::string, Lines> files;
     Lines& monsters = files["monsters.yaml"];
     monsters.push_back(
         "1: {name: 試しの小鬼, classBit: 4, level: 1, appearDiceCount: 1, appearDiceSides: 3, "
         "hpDiceCount: 1, hpDiceSides: 6}");
     monsters.push_back(monster(472));
-    for (int n = 698; n <= 769; ++n)
+    for (int n = kFirstDemon; n <= kLastDemon; ++n)
         monsters.push_back(monster(n));
     monsters.push_back(monster(836));
     monsters.push_back(monster(837));
@@ -45,21 +66,22 @@
     int row = 1;
     // Six dungeons with 5, 4, 7, 7, 2 and 1 floors give rows 1 to 26, one per floor in order. Row
     // 13 is dungeon 23 floor 4, and row 10 is that dungeon's floor 1.
-    for (auto [dungeon, floors] : {std::pair{21, 5}, {22, 4}, {23, 7}, {24, 7}, {25, 2}, {26, 1}})
+    for (auto [dungeon, floors] : kWalkedDungeons)
         for (int f = 1; f <= floors; ++f)
             encounters.push_back(std::to_string(row++) + ": {dungeon: " + std::to_string(dungeon) +
                                  ", floor: " + std::to_string(f) + ", groups: [1]}");
-    // Each bound demon gets its own row n - 598, on dungeon 25 floor 1 when n is even and floor 2
-    // when n is odd. For example, monster 700 is row 102 on floor 1.
-    for (int n = 698; n <= 769; ++n)
-        encounters.push_back(std::to_string(n - 598) + ": {dungeon: 25, floor: " +
+    // Each bound demon gets its own row n - 598, on floor 1 of demonDungeon when n is even and
+    // floor 2 when n is odd. For example, monster 700 is row 102 on floor 1.
+    for (int n = kFirstDemon; n <= kLastDemon; ++n)
+        encounters.push_back(std::to_string(n - 598) + ": {dungeon: " +
+                             std::to_string(demonDungeon) + ", floor: " +
                              std::to_string(1 + n % 2) + ", groups: [" + std::to_string(n) + "]}");
-    // Rows 1800 to 1824 have groups but no dungeon or floor.
-    for (int n = 1800; n <= 1824; ++n)
+    // The rift's rows have groups but no dungeon or floor.
+    for (int n = kFirstRift; n <= kLastRift; ++n)
         encounters.push_back(std::to_string(n) + ": {groups: [1]}");
     Lines& calls = files["call_table.yaml"];
-    // Call table elements 75 to 110 each name monster 1.
-    for (int e = 75; e <= 110; ++e)
+    // Each call table element the checks ask for names monster 1.
+    for (int e = kFirstCall; e <= kLastCall; ++e)
         calls.push_back(std::to_string(e) + ": 1");
     // Action 1 is a kind 3 row, and it is the action the fault cases fill monster 1's actions list
     // with.
@@ -138,32 +160,10 @@
     return s.str();
 }
 
-// The unchanged set must report nothing. Every fault case relies on this, so that its one change
-// yields exactly one problem.
-TEST(BattleCheck, TheSmallSetPasses) {
-    TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    write(dir.path(), smallSet());
-    const auto problems = checkBattleContent(readContentSources(dir.path()));
-    EXPECT_TRUE(problems.empty()) << describe(problems);
-}
-
-// `count` random battles on the first floor, one line each.
-std::string manyRows(int first, int count) {
-    std::string rows;
-    for (int r = first; r < first + count; ++r)
-        rows += std::to_string(r) + ": {dungeon: 21, floor: 1, groups: [1]}\n";
-    return rows;
-}
-
-class BattleFaults : public ::testing::TestWithParam<BattleFault> {};
-
-TEST_P(BattleFaults, AreReportedWithFileAndLine) {
-    const BattleFault& c = GetParam();
-    std::map<std::string, Lines> files = smallSet();
-    // Changes apply in order, and each looks up its entry in the lines as the earlier changes left
-    // them.
-    for (const Change& change : c.changes) {
+// Changes apply in order, and each looks up its entry in the lines as the earlier changes left
+// them. Call it inside ASSERT_NO_FATAL_FAILURE, since an unknown entry stops only this function.
+void applyChanges(std::map<std::string, Lines>& files, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
         Lines& lines = files[change.file];
         // Entry 0 appends every line of text at the end of the file.
         if (change.entry == 0) {
@@ -173,19 +173,50 @@
             continue;
         }
         const int at = lineOf(lines, change.entry);
-        ASSERT_GT(at, 0) << c.what;
+        ASSERT_GT(at, 0) << change.file << " has no entry " << change.entry;
         // Erasing shifts each later line up by one.
         if (change.text.empty())
             lines.erase(lines.begin() + at - 1);
         else
             lines[at - 1] = change.text;
     }
+}
+
+// Writes the files into dir, over any of the same name, and runs the battle checks on them.
+std::vector<CheckProblem> checkFiles(const fs::path& dir,
+                                     const std::map<std::string, Lines>& files) {
+    write(dir, files);
+    return checkBattleContent(readContentSources(dir));
+}
+
+// The unchanged set must report nothing. Every fault case relies on this, so that its one change
+// yields exactly one problem.
+TEST(BattleCheck, TheSmallSetPasses) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const auto problems = checkFiles(dir.path(), smallSet());
+    EXPECT_TRUE(problems.empty()) << describe(problems);
+}
+
+// `count` random battles on the first floor, one line each.
+std::string manyRows(int first, int count) {
+    std::string rows;
+    for (int r = first; r < first + count; ++r)
+        rows += std::to_string(r) + ": {dungeon: 21, floor: 1, groups: [1]}\n";
+    return rows;
+}
+
+class BattleFaults : public ::testing::TestWithParam<BattleFault> {};
+
+TEST_P(BattleFaults, AreReportedWithFileAndLine) {
+    const BattleFault& c = GetParam();
+    std::map<std::string, Lines> files = smallSet();
+    ASSERT_NO_FATAL_FAILURE(applyChanges(files, c.changes));
     const int expectedLine = lineOf(files[c.file], c.entry);
     ASSERT_GT(expectedLine, 0) << c.what;
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    write(dir.path(), files);
-    const auto problems = checkBattleContent(readContentSources(dir.path()));
+    const auto problems = checkFiles(dir.path(), files);
     ASSERT_EQ(problems.size(), 1u) << c.what << "\n" << describe(problems);
     // The reported file is the full path inside the temporary directory.
     EXPECT_EQ(problems[0].where.file, (dir.path() / c.file).string()) << c.what;
@@ -194,8 +225,8 @@
                                                                        << problems[0].message;
 }
 
-// The first floor already lists one row of the small set, so of 351 rows added there the
-// 350th (row 1749) is the first that is never drawn.
+// The first floor already lists one row of the small set, so of the rows added there from 1400
+// on, the 350th (row 1749) is the first that is never drawn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BattleFaults,
     ::testing::Values(
@@ -242,6 +273,11 @@
                     "monsters.yaml",
                     836,
                     "monster 836 cannot be killed"},
+        BattleFault{"the souls counted by ability 307 left out",
+                    {{"monsters.yaml", 836, ""}},
+                    "monsters.yaml",
+                    769,
+                    "monster 836 is missing: ability 307"},
         BattleFault{"the children counted by ability 306 left out",
                     {{"monsters.yaml", 837, ""}},
                     "monsters.yaml",
@@ -285,6 +321,11 @@
                     "encounters.yaml",
                     1749,
                     "more than 350 random battles"},
+        BattleFault{"a floor with one random battle too many",
+                    {{"encounters.yaml", 0, manyRows(1400, 350)}},
+                    "encounters.yaml",
+                    1749,
+                    "more than 350 random battles"},
         BattleFault{"a fixed-name monster written with another name",
                     {{"monsters.yaml", 0,
                       "770: {name: 別の名の巨人, classBit: 32, appearDiceCount: 1, "
@@ -378,6 +419,144 @@
                     "monsters.yaml",
                     1,
                     "never make status 27"}));
+
+// Changes that come close to a fault but stay within what the checks allow.
+struct BattleNearMiss {
+    const char* what;
+    std::vector<Change> changes;
+};
+
+void PrintTo(const BattleNearMiss& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class BattleNearMisses : public ::testing::TestWithParam<BattleNearMiss> {};
+
+TEST_P(BattleNearMisses, AreAccepted) {
+    const BattleNearMiss& c = GetParam();
+    std::map<std::string, Lines> files = smallSet();
+    ASSERT_NO_FATAL_FAILURE(applyChanges(files, c.changes));
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const auto problems = checkFiles(dir.path(), files);
+    EXPECT_TRUE(problems.empty()) << c.what << "\n" << describe(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BattleNearMisses,
+    ::testing::Values(
+        BattleNearMiss{"a bound demon only spells can hurt",
+                       {{"monsters.yaml", 700, monster(700, ", resistances: {1: 255}")}}},
+        BattleNearMiss{"a bound demon that resists spells but not blows",
+                       {{"monsters.yaml", 700, monster(700, ", resistances: {2: 100}")}}},
+        BattleNearMiss{"a bound demon whose spell damage is nothing but whom blows hurt",
+                       {{"monsters.yaml", 700, monster(700, ", damagePercent: {2: 0}")}}},
+        BattleNearMiss{"a bound demon met in another dungeon the game enters",
+                       {{"encounters.yaml", 102, "102: {dungeon: 21, floor: 5, groups: [700]}"}}},
+        BattleNearMiss{"a call table element naming a monster that comes nine at once",
+                       {{"call_table.yaml", 90, "90: 2"},
+                        {"monsters.yaml", 0,
+                         "2: {name: 試しの大群, classBit: 1, appearDiceCount: 1, "
+                         "appearDiceSides: 6, appearDiceBonus: 3, hpDiceCount: 1, "
+                         "hpDiceSides: 4}"}}},
+        // With the small set's own row the floor lists exactly 350.
+        BattleNearMiss{"a floor whose random battles just fill its list",
+                       {{"encounters.yaml", 0, manyRows(1400, 349)}}},
+        BattleNearMiss{"a fixed-name monster written with its name",
+                       {{"monsters.yaml", 0,
+                         "770: {name: ガルヴァント, classBit: 32, appearDiceCount: 1, "
+                         "appearDiceSides: 1, hpDiceCount: 1, hpDiceSides: 4}"}}},
+        BattleNearMiss{"a status row aimed at someone",
+                       {{"actions.yaml", 0,
+                         "200: {kind: 2, targetKind: 2, statusChance: {15: 40}, message: "
+                         "\"は\\n歌った\"}"}}},
+        BattleNearMiss{"a damage row with the last resistance index",
+                       {{"actions.yaml", 0,
+                         "200: {kind: 1, targetKind: 2, element: 2, secondResistance: 36, "
+                         "diceCount: \"2\", diceSides: \"6\", diceBonus: \"0\", multiplier: "
+                         "\"1\", message: \"は\\n燃やした\"}"}}},
+        BattleNearMiss{"a row of damage then status with the monster's own dice",
+                       {{"actions.yaml", 0,
+                         "200: {kind: 4, targetKind: 2, element: 1, diceCount: \"da\", "
+                         "diceSides: \"db\", diceBonus: \"dc\", multiplier: \"wc\", "
+                         "statusChance: {22: 50}, message: \"は\\n噛んだ\"}"}}},
+        BattleNearMiss{"a row whose message starts with の",
+                       {{"actions.yaml", 0,
+                         "200: {kind: 2, targetKind: 4, statusChance: {17: 40}, message: "
+                         "\"の\\n声が響いた\"}"}}}));
+
+// Leaves out the entries first..last of a file one at a time. Each must give a single problem
+// whose message holds `before`, the entry's number and `after`, located at the entry before it.
+void expectEachIsNeeded(const std::string& file, int first, int last, const std::string& before,
+                        const std::string& after) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE(file + " without entry " + std::to_string(n));
+        std::map<std::string, Lines> files = smallSet();
+        const int line = lineOf(files[file], n);
+        ASSERT_NO_FATAL_FAILURE(applyChanges(files, {{file, n, ""}}));
+        const auto problems = checkFiles(dir.path(), files);
+        ASSERT_EQ(problems.size(), 1u) << describe(problems);
+        EXPECT_NE(problems[0].message.find(before + std::to_string(n) + after), std::string::npos)
+            << problems[0].message;
+        // The first entry of a file has none before it to point at.
+        if (line > 1) {
+            EXPECT_EQ(problems[0].where.file, (dir.path() / file).string());
+            EXPECT_EQ(problems[0].where.line, line - 1) << describe(problems);
+        }
+    }
+}
+
+TEST(BattleCheck, EachBoundDemonIsNeeded) {
+    expectEachIsNeeded("monsters.yaml", kFirstDemon, kLastDemon, "monster ", " is missing");
+}
+
+TEST(BattleCheck, EachRiftEncounterIsNeeded) {
+    expectEachIsNeeded("encounters.yaml", kFirstRift, kLastRift, "encounter ", " is missing");
+}
+
+TEST(BattleCheck, EachCallTableElementIsNeeded) {
+    expectEachIsNeeded("call_table.yaml", kFirstCall, kLastCall, "call table element ",
+                       " names no monster");
+}
+
+TEST(BattleCheck, EachWalkedFloorNeedsARandomBattle) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    int row = 1;
+    for (auto [dungeon, floors] : kWalkedDungeons)
+        for (int f = 1; f <= floors; ++f, ++row) {
+            const std::string floor =
+                "dungeon " + std::to_string(dungeon) + " floor " + std::to_string(f);
+            SCOPED_TRACE(floor);
+            // The demons' rows are random battles too, so they move away from the dungeon whose
+            // floors are being emptied.
+            std::map<std::string, Lines> files =
+                smallSet(dungeon == kDemonDungeon ? 21 : kDemonDungeon);
+            ASSERT_NO_FATAL_FAILURE(applyChanges(files, {{"encounters.yaml", row, ""}}));
+            const auto problems = checkFiles(dir.path(), files);
+            ASSERT_EQ(problems.size(), 1u) << describe(problems);
+            EXPECT_NE(problems[0].message.find(floor + " has no random battle"), std::string::npos)
+                << problems[0].message;
+        }
+}
+
+TEST(BattleCheck, FloorsInUseCountsTheWalkedFloors) {
+    for (auto [dungeon, floors] : kWalkedDungeons)
+        EXPECT_EQ(floorsInUse(dungeon), floors) << "dungeon " << dungeon;
+    // The maze layers have room for these two, but the game never enters them.
+    EXPECT_EQ(floorsInUse(kFirstDungeon), 0);
+    EXPECT_EQ(floorsInUse(kLastDungeon), 0);
+}
+
+TEST(BattleCheck, MostOfRollIsTheLargestResult) {
+    EXPECT_EQ(mostOfRoll(4, 8, 0), 32);
+    EXPECT_EQ(mostOfRoll(1, 6, 3), 9);
+    EXPECT_EQ(mostOfRoll(1, 6, 4), 10);
+    // A die of no sides gives 1.
+    EXPECT_EQ(mostOfRoll(1, 0, 4), 5);
+}
 
 // A repeated key makes readContentSources itself throw ContentError before any battle check runs,
 // naming the file and the line of the repeat. The repeated lines are encounter row 1824 and call
